Encoding a texture as a PNG takes far more memory than the result needs. While the pixel data is being written, the filtered rows, the zlib stream, the chunk body and the finished file each hold a nearly full-size copy of the image, and the strings being built grow without their final size being known. Please make the encoder put the compressed stream straight into the file being built, with space for the whole file set aside beforehand, so that large textures cost less memory and copying. The bytes returned must stay exactly as they are today.

The cost sits in how the IDAT chunk is made. EncodePng calls Stored on raw, which holds the filtered rows, and Stored returns a new string with nearly the same bytes plus the block headers. Chunk then builds a third string, body, from the type and that data, and appends body to out. At the moment of that append, raw, the result of Stored, body and the growing PNG are all alive. None of the later copies carries information that the earlier one lacks, beyond a few bytes of framing.

A texture of 1024 by 1024 shows the scale. Each row is 4096 bytes of RGBA plus one filter byte, so raw is 4195328 bytes. Stored splits that into 65 blocks and yields 4195659 bytes, and body adds the four bytes of the type to make 4195663. The finished file is 4195716 bytes. That is about 16.8 million bytes held in four strings for an image whose pixels take about 4.2 million, before counting any spare capacity from growth. The texture store calls EncodePng for textures that have pixels and keeps the result, so this cost probably recurs for every texture it loads.

Chunk needs its data as a finished string for two reasons: the length comes before the data, and the CRC covers the type and the data together. Neither truly requires a separate buffer. The length can be written as zero and filled in once the data is in place, and the CRC can run over the tail of the output string, because the type and the data already lie next to each other there. So I split the work into OpenChunk, which writes the placeholder and the type and returns the offset of the length, and CloseChunk, which fills in the length and appends the CRC. Chunk stays as a short wrapper for IHDR and IEND, whose data is tiny.

Stored then takes the output string and appends to it instead of returning its own. The block loop and the Adler-32 already work by appending to something called out, so their logic carries over untouched. The data it reads is raw, a different string from the one it appends to, so a reallocation of the output cannot invalidate the view it is reading from.

I also want the output sized before the first byte goes in. Otherwise the large string still reallocates as blocks arrive, and each reallocation briefly holds the old and the new buffer together, which would bring back part of the cost. StoredSize gives the stream size: two bytes of zlib header, five for each block, the data itself and four bytes of Adler-32. EncodePng adds the 8-byte signature, 12 bytes for each of the three chunks and the IHDR data. The block limit of 65535 now matters to both the size calculation and the loop, so it becomes one constant, kMaxBlock, that both use.

With the stream size known beforehand, I could write the chunk length directly and skip filling it in afterwards. I prefer to measure what was actually appended. Then the length in the file depends only on the data, and the calculation serves only as a reservation. If it were ever wrong, the price would be a reallocation or some unused capacity, not a corrupt PNG.

The other tempting step is to drop raw as well and feed rows straight into the stream. Block boundaries fall every 65535 bytes and take no account of rows, so that needs a writer which remembers the space left in the open block, the bytes still to come and both Adler sums between calls. That is a good deal more state for one further copy. Keeping raw leaves the block loop simple, and the peak for the example above falls from about 16.8 million bytes to about 8.4 million: raw and the file itself.

A small image makes the arithmetic easy to check. For width 2 and height 1, raw is 9 bytes and the stream is 2 + 5 + 9 + 4, which is 20. Today Chunk writes 20 because that is the size of the string it receives. In the new form the signature and IHDR take 33 bytes, so OpenChunk returns 33, the string is 61 bytes long after Stored, and CloseChunk computes 61 - 33 - 8, again 20. The CRC starts at offset 37, where the type begins, and covers the same 24 bytes as body does now. The file is 77 bytes either way.

The edges are in the block count. Empty input still writes one final block of size zero, so StoredSize has to count one block there, and std::max takes care of that. Exactly 65535 bytes must count as one block and 65536 as two, which rounding up gives. The length keeps its low 32 bits, as the cast in Chunk does today.

A test should pin the returned bytes, since they must not move. Useful inputs are a small image, one with height zero, and one whose filtered rows exceed 65535 bytes so that several blocks appear. For each, it should check that the IDAT length matches the stream, that the CRC covers the type and the data, and that IEND follows directly. The reservation has no effect on the output, so I would not assert on capacity.

@@ -1,7 +1,8 @@
 /*
- * Assembles a PNG in memory. The pixel rows, each led by a zero filter byte, are wrapped in a zlib
- * stream of stored deflate blocks. The PNG signature is then followed by IHDR, IDAT and IEND
- * chunks, each with its length and CRC-32.
+ * Assembles a PNG in memory. The pixel rows, each led by a zero filter byte, are gathered first.
+ * The file is then written front to back into one string, reserved at its full size: the PNG
+ * signature, followed by IHDR, IDAT and IEND chunks, each with its length and CRC-32. The rows go
+ * straight into IDAT as a zlib stream of stored deflate blocks.
  */
 #include "png_writer.h"
 
@@ -31,18 +32,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data only, while the CRC covers the type and the data.
-void Chunk(std::string& out, std::string_view type, std::string_view data) {
-  Big32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out += body;
-  Big32(out, Crc(body));
+// Starts a chunk whose data is then appended to `out`. The length is written as zero for now, and
+// its offset is returned for CloseChunk.
+std::size_t OpenChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  Big32(out, 0);
+  out += type;
+  return start;
 }
 
-// zlib stream of stored blocks, with its Adler-32.
-std::string Stored(std::string_view raw) {
-  std::string out = "\x78\x01";
+// The length counts the data only, while the CRC covers the type and the data.
+void CloseChunk(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  std::size_t at = start;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<char>((size >> shift) & 0xFF);
+  }
+  // `at` is now the offset of the type.
+  Big32(out, Crc(std::string_view(out).substr(at)));
+}
+
+// A whole chunk, for data that is already at hand.
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = OpenChunk(out, type);
+  out += data;
+  CloseChunk(out, start);
+}
+
+// The most data bytes that one stored block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// The number of bytes that Stored appends for `size` bytes of data: the zlib header, a header of
+// five bytes for each block, the data and the Adler-32. Empty data still takes one block.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxBlock - 1) / kMaxBlock);
+  return 2 + blocks * 5 + size + 4;
+}
+
+// Appends a zlib stream of stored blocks, with its Adler-32, to `out`.
+void Stored(std::string& out, std::string_view raw) {
+  out += "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (const char c : raw) {
     a = (a + static_cast<std::uint8_t>(c)) % 65521;
@@ -53,7 +82,7 @@
   // most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, and only the last is flagged
   // final.
   do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t size = std::min<std::size_t>(raw.size() - at, kMaxBlock);
     out += static_cast<char>(at + size == raw.size() ? 1 : 0);
     out += static_cast<char>(size & 0xFF);
     out += static_cast<char>(size >> 8);
@@ -65,7 +94,6 @@
   } while (at < raw.size());
   // The Adler-32 goes after the blocks, big-endian.
   Big32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -86,9 +114,14 @@
   Big32(header, height);
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png;
+  // 8 bytes of signature, and 12 bytes around the data of each of the three chunks.
+  png.reserve(8 + 3 * 12 + header.size() + StoredSize(raw.size()));
+  png += "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  const std::size_t idat = OpenChunk(png, "IDAT");
+  Stored(png, raw);
+  CloseChunk(png, idat);
   Chunk(png, "IEND", "");
   return png;
 }
